LiveResultsJson repeats itself when it fills a competitor's times, points and day sums. The same step of turning column numbers into a JSON array of cell texts is written out three times, tied to index counting over fixed-size arrays. Please simplify this so the step exists once and the column lookup is easier to follow. The JSON must stay byte for byte the same.

LiveResultsJson looks up the column numbers before the row loop and uses them for each row. The lookup fills three fixed-size arrays, times, points and sums, through std::size_t indices, although each index only pairs an element of kDistances or kDaySumKeys with the slot of the same number. In the row loop, t, p and s then receive text(times[d]), text(points[d]) and text(sum). That is one operation, turning a list of column numbers into a QJsonArray of texts, written three times. The short names t, p and s have to be carried down to the QJsonObject before a reader learns that they are "zeiten", "punkte" and "summen".

I want one local lambda, texts, that takes a list of column numbers and returns the array. The object can then say texts(times) right beside its key. The three lists have different lengths, ten distances and four days, so with std::array the lambda would have to be generic. With std::vector<int> it takes one plain parameter type, and the lookup becomes two range-based loops that append, with no index and no size to keep in step. The vectors are built once per call, before the rows, so the extra allocations do not grow with the table. I leave pl as it is: it reads row - 1 from each places vector instead of cell texts, so forcing it into the same helper would need a second kind of input.

The order of the arrays matters, because a position in "zeiten" or "punkte" stands for a distance. Appending while walking kDistances gives the same order as writing to slot d, and walking kDaySumKeys keeps day 1 first. For instance, the last entry of kDistances has the keys 10km and Summe4. If a row holds 812 under Summe4, the present loops put "812" at index 9 of "punkte" and at index 3 of "summen". The new loops append those same columns tenth and fourth, so both texts land in the same positions.

A missing column must also keep its slot. If a table has no 100m column, ColumnNumber gives 0, and a read of column 0 gives an empty text. Today times[3] is 0 and "zeiten" has an empty string at index 3. Afterwards the fourth push_back stores that 0 and texts appends the empty string in the same place. Nothing is filtered, so the arrays keep their ten, ten and four entries.

No caller has to change, since the signature and the document stay as they are. LiveFeed compares a freshly built document with the previous one at the same stand, so identical bytes are more than a nicety here. A test should pin the order and length of the three arrays for a row with distinct values in every time, points and sum column, and the empty string that a missing column leaves in its slot.

@@ -53,14 +53,13 @@
         return table.ColumnNumber(key);
     };
     const int nr = column(u"Nr"), name = column(u"Name Vorname"), run = column(u"Lauf"), sex = column(u"mw");
-    std::array<int, kDistanceCount> times{}, points{};
-    for (std::size_t d = 0; d < kDistances.size(); ++d) {
-        times[d] = column(kDistances[d].timeKey);
-        points[d] = column(kDistances[d].pointsKey);
+    std::vector<int> times, points, sums;
+    for (const Distance& distance : kDistances) {
+        times.push_back(column(distance.timeKey));
+        points.push_back(column(distance.pointsKey));
     }
-    std::array<int, kDayCount> sums{};
-    for (std::size_t day = 0; day < kDayCount; ++day) {
-        sums[day] = column(kDaySumKeys[day]);
+    for (const char16_t* key : kDaySumKeys) {
+        sums.push_back(column(key));
     }
     const int total = column(kTotalKey);
 
@@ -74,14 +73,15 @@
         if (text(nr).isEmpty() && text(name).isEmpty()) {
             continue;
         }
-        QJsonArray t, p, s, pl;
-        for (std::size_t d = 0; d < kDistances.size(); ++d) {
-            t.append(text(times[d]));
-            p.append(text(points[d]));
-        }
-        for (int sum : sums) {
-            s.append(text(sum));
-        }
+        // One text per column, in the order given; a missing column keeps its slot as "".
+        const auto texts = [&](const std::vector<int>& columns) {
+            QJsonArray cells;
+            for (int c : columns) {
+                cells.append(text(c));
+            }
+            return cells;
+        };
+        QJsonArray pl;
         // pl gets kDayCount + 1 places, with the total's last.
         for (const auto& placesOf : places) {
             pl.append(placesOf[static_cast<std::size_t>(row - 1)]);
@@ -90,9 +90,9 @@
                                 {u"name"_s, text(name)},
                                 {u"lauf"_s, text(run)},
                                 {u"mw"_s, text(sex)},
-                                {u"zeiten"_s, t},
-                                {u"punkte"_s, p},
-                                {u"summen"_s, s},
+                                {u"zeiten"_s, texts(times)},
+                                {u"punkte"_s, texts(points)},
+                                {u"summen"_s, texts(sums)},
                                 {u"gesamt"_s, text(total)},
                                 {u"plaetze"_s, pl}});
     }
